The pause menu's rule for which items a network game offers is written out separately in the highlight movement, the select handling and the drawing, each time with bare item numbers. The pair of flags that asks for the load menu is also set in three places. Bring each of these facts together in one place, so that reordering or adding an item cannot leave the parts disagreeing. In a network game, a move from an item it does not offer should also go straight to the next offered one. Everything else must behave as it does today.

The pause menu has five items, and a network game offers only the first and the last of them. That fact is currently spelled out three times. `ChooseInGame` handles items 0 and 4 before it tests `NetworkGameRunning()`, `HandlePauseMenuInput` redirects the highlight when it lands on 1 or 3, and `DrawPauseMenu` uses the colour-mapped text for `i >= 1 && i <= 3`. All three have to agree, but nothing in the code ties them together.

The item numbers are a second problem. Inside `ChooseInGame`, 1 means load, 2 means save and the `default` label means the setup menu. In `ChooseInMainMenu`, 1 also means load, but 4 sets `level_exit_code` to 4. A reader has to work out each meaning from the assignments. Giving a network game the setup item, for example, would mean changing the early switch, both redirect conditions and the range in the drawing loop.

The load request is repeated as well. `pending_save_load = 1` together with `save_menu_request = 0` appears in the in-game choice, in the main menu's choice and in the `-kPromptLoadGame` case of the prompt. The comment explaining why the two flags go together stands only at the first of these. One function that sets the pair gives the explanation a single home, and all three callers then get the same request.

I want one table with an entry per item, in screen order. Each entry holds the function that makes the item's request and a flag saying whether a network game offers it. `ItemOffered` combines that flag with `NetworkGameRunning()`, and the movement, the select and the drawing all ask it. The meaning of an item number then comes from its position in the table, which is also the order of `kPauseItemTexts`.

An enum for the item numbers would be a smaller step, and it would make the switch easier to read. It would not remove the repeated network rule, though, because each of the three places would still list the names it treats as unavailable. Moving only the condition `i >= 1 && i <= 3` into a helper would serve the drawing, but the choices would stay in a switch that has to be kept in step with it. The table covers both with little extra code.

The movement is the part where a literal translation is not enough. Today the code adds `menu_vertical`, wraps at the ends, and then checks for item 1 going down or item 3 going up. Those checks assume that the move started at 0 or 4. `MoveHighlight` instead repeats the step and the wrap until it reaches an offered item, so the result no longer depends on where the highlight was before.

Take a network game with the highlight on 0 and `menu_vertical` at 1. The present lines first make `pause_menu_item` 1, and the first redirect then turns it into 4. The new loop steps through 1, 2 and 3, which are not offered, and stops at 4. From 4 with `menu_vertical` at -1, the present lines land on 3 and jump to 0, while the loop passes 3, 2 and 1 and also ends at 0. Both routes give the same highlight.

The result differs when the highlight already rests on an item that is not offered. From 2 with `menu_vertical` at 1, the present lines give 3, which neither redirect catches, so a network player sits on an item that cannot be chosen. The new loop continues to 4. From 2 going up, the present result is 1 and the new one is 0. I expect this to be rare, because a network game probably starts with the highlight at one of the ends, but the loop settles it without a special case.

A loop that skips entries must be certain to finish. A non-zero step always runs past one end sooner or later, and the wrap then puts the highlight on the first or the last item. As long as both of those are offered, the loop stops there at the latest. That requirement is easy to break when someone edits the table, so a `static_assert` checks it. The same assertion also catches a missing last entry, because its flag would be false.

A step of zero needs care too. The present code applies the two range corrections on every call, even when there is no movement, and I keep that by running the loop body once in any case. The loop condition includes `step != 0`, so a resting highlight on an item that is not offered stays where it is. Without that condition, a zero step on such an item would never end.

Selecting keeps its present results. In a network game with item 2 highlighted, `ChooseInGame` currently sets `camera_reset_count` to `kPauseMenuStaysOpen` and returns that value, and the `ItemOffered` test leads to the same two statements. With item 0, the prompt is still raised before `Closed()` runs, because the table's function is called first. Outside a network game, items 1 to 3 set the same flags as before and then close the menu.

The main menu shares the input step, since `frontend/main_menu.cpp` calls `HandlePauseMenuInput`, but its items mean different things. I therefore keep its choices out of the in-game table and give the two that need a request their own constants, `kMainMenuLoadGame` and `kMainMenuQuit`. Backing out without a session highlights `kLastItem`, which is 4 as before. Adding the main menu to the table would only force unrelated meanings into one entry.

In the drawing loop, only the condition for the colour-mapped text changes. For `i` equal to 0 or 4, `ItemOffered` is always true, so the code goes on to the highlight comparison as it does now. For 1, 2 and 3 it is false exactly while a network game runs. The text positions and the order of the three drawing branches do not change, so the same items are drawn in the same way.

The tests in `tests/frontend/overlay_menus_test.cpp` already press keys through `HandlePauseMenuInput`. They should pin both directions from 0 and from 4 with `MultiplayerConnection` above 0, the wrap through all five items without a network game, and the moves from 2 to 4 and from 2 to 0. A select on 2 in a network game should return `kPauseMenuStaysOpen` and leave the load and save flags alone. For the load request, it is worth setting `save_menu_request` beforehand and checking that each of the three routes clears it.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int32_t kHighlightOffset = -24;
+constexpr int32_t kLastItem = kPauseMenuItems - 1;
+
+// The main menu's items that need a request from here.
+constexpr int32_t kMainMenuLoadGame = 1, kMainMenuQuit = 4;
 
 constexpr uint16_t kKeyEsc = 27, kKeyEnter = 13, kKeySpace = 32, kKeyY = 89, kKeyN = 78;
 constexpr uint16_t kKeyLeft = 37, kKeyRight = 39, kKeyExtended = 0x100;
@@ -43,42 +47,67 @@
     TraceTestScreen("PROMPT");
 }
 
-// The in-game menu's choices; a network game offers only items 0 and 4.
+// The menu closes at once after these two, so from here the prompt alone carries the choice.
+void AskForNewGame() { RaisePrompt(kPromptNewGame); }
+void AskToAbandonGame() { RaisePrompt(kPromptAbandonGame); }
+
+// The load and save flags are set as a pair, so a request left from earlier cannot stand beside the
+// new one. PlayLevel applies a save only for values above 255, so 1 is no more than a request.
+void RequestLoadMenu() {
+    pending_save_load = 1;
+    save_menu_request = 0;
+}
+
+void RequestSaveMenu() {
+    pending_save_load = 0;
+    save_menu_request = 1;
+}
+
+void RequestSetupMenu() { setup_menu_request = 1; }
+
+struct InGameItem {
+    void (*choose)();     // makes the request; the menu closes right after
+    bool in_network_game; // a network game offers the item too
+};
+
+// The in-game menu's items from top to bottom, in the order of kPauseItemTexts.
+constexpr InGameItem kInGameItems[kPauseMenuItems] = {
+    {AskForNewGame, true},
+    {RequestLoadMenu, false},
+    {RequestSaveMenu, false},
+    {RequestSetupMenu, false},
+    {AskToAbandonGame, true},
+};
+// MoveHighlight relies on this to come to a stop: a wrap always lands on one of the two ends.
+static_assert(kInGameItems[0].in_network_game && kInGameItems[kLastItem].in_network_game);
+
+bool ItemOffered(int32_t item) { return !NetworkGameRunning() || kInGameItems[item].in_network_game; }
+
+// Moves the highlight by step, wrapping at both ends and passing over items that are not offered.
+// A step of 0 only brings the highlight into range.
+void MoveHighlight(int32_t step) {
+    do {
+        pause_menu_item += step;
+        if (pause_menu_item < 0) pause_menu_item = kLastItem;
+        if (pause_menu_item > kLastItem) pause_menu_item = 0;
+    } while (step != 0 && !ItemOffered(pause_menu_item));
+}
+
+// The in-game menu's choices; selecting an item that is not offered leaves the menu open.
 int32_t ChooseInGame() {
-    // These two are handled ahead of the network test below, which would otherwise swallow them.
-    // The menu closes at once, so from here the prompt alone carries the choice.
-    switch (pause_menu_item) {
-    case 0: RaisePrompt(kPromptNewGame); return Closed();
-    case 4: RaisePrompt(kPromptAbandonGame); return Closed();
-    default: break;
-    }
-    if (NetworkGameRunning()) {
+    if (!ItemOffered(pause_menu_item)) {
         camera_reset_count = kPauseMenuStaysOpen;
         return kPauseMenuStaysOpen;
     }
-    switch (pause_menu_item) {
-    case 1:
-        // The load and save flags are set as a pair, so a request left from earlier cannot stand
-        // beside the new one. PlayLevel applies a save only for values above 255, so 1 is no more
-        // than a request.
-        pending_save_load = 1;
-        save_menu_request = 0;
-        break;
-    case 2:
-        pending_save_load = 0;
-        save_menu_request = 1;
-        break;
-    default: setup_menu_request = 1; break;
-    }
+    kInGameItems[pause_menu_item].choose();
     return Closed();
 }
 
 // The main menu's choices: the menu closes and MainMenu acts on the item.
 int32_t ChooseInMainMenu() {
-    if (pause_menu_item == 1) {
-        pending_save_load = 1;
-        save_menu_request = 0;
-    } else if (pause_menu_item == 4) {
+    if (pause_menu_item == kMainMenuLoadGame) {
+        RequestLoadMenu();
+    } else if (pause_menu_item == kMainMenuQuit) {
         level_exit_code = 4;
     }
     return Closed();
@@ -107,23 +136,13 @@
     PollMenuInput(0, 0);
     if (menu_vertical || menu_select) menu_idle_start = timer_ticks_prev;
 
-    pause_menu_item += menu_vertical;
-    // The highlight wraps: up from item 0 gives -1 and so 4, down from item 4 gives 5 and so 0.
-    if (pause_menu_item < 0) pause_menu_item = 4;
-    if (pause_menu_item > 4) pause_menu_item = 0;
-    if (NetworkGameRunning()) {
-        // The move is already made here, so landing on 1 going down means it came from 0 and jumps
-        // to 4; landing on 3 going up came from 4 and jumps to 0. Items 1 to 3 are thus passed
-        // over.
-        if (pause_menu_item == 1 && menu_vertical > 0) pause_menu_item = 4;
-        if (pause_menu_item == 3 && menu_vertical < 0) pause_menu_item = 0;
-    }
+    MoveHighlight(menu_vertical);
 
     if (menu_select == -1) {
         if (session_active) return Closed();
         // Without a session there is no game to go back to, so backing out only highlights the
         // last item; a separate select must follow.
-        pause_menu_item = 4;
+        pause_menu_item = kLastItem;
     } else if (menu_select == 1) {
         return session_active || NetworkGameRunning() ? ChooseInGame() : ChooseInMainMenu();
     }
@@ -169,8 +188,7 @@
     // matches no case, so the prompt just goes away.
     switch (confirm_prompt) {
     case -kPromptLoadGame:
-        pending_save_load = 1;
-        save_menu_request = 0;
+        RequestLoadMenu();
         pause_menu_open = 0;
         break;
     case -kPromptNewGame:
@@ -207,7 +225,7 @@
         const char* text = language_strings[kPauseItemTexts[i]];
         if (!text) text = "";
         const int32_t x = W / 2 - 70, y = H / 2 - 20 + 20 * i;
-        if (NetworkGameRunning() && i >= 1 && i <= 3) DrawTextColourMapped(x, y, text, font);
+        if (!ItemOffered(i)) DrawTextColourMapped(x, y, text, font);
         else if (i == pause_menu_item) DrawTextColourOffset(x, y, text, kHighlightOffset, font);
         else DrawText(x, y, text, font);
     }
